The simulator's result tests say nothing about obstacles. A suite scenario can demand a minimum clearance, at least one wait, an undisturbed drive, or a run that ends blocked, yet no test judges a run against those criteria. The wire test also sends a result whose obstacle figures are all at their defaults, so losing them between worker and batch would go unnoticed. Please cover these criteria, with the clearance checked at its limit and just below it, and check that the obstacle figures arrive exactly as sent. Existing checks should stay as they are.

`PassCriteria` has four fields that concern obstacles: `minClearance`, `endsBlocked`, `waits` and `undisturbed`. `RunResult` has the matching figures: `minClearance`, `waits`, `waitTime`, `slowTime`, `blockedAtEnd` and `contactTime`. None of these is set or compared in the tests for verdicts or for the wire. If `judge` ignored `undisturbed` altogether, these tests would still pass.

The gap in the wire test is less obvious. The `sent` result gets a bad outcome, a negative zero and a `badCommand` text, but its obstacle figures keep their defaults. The receiving `RunResult` starts from the same defaults. If `encodeResult` and `takeResult` both left out `waits`, the receiver would hold 0 and the sender would hold 0 too, so even a comparison of that field would prove nothing. The fields need values other than their defaults before a check on them means anything.

For the verdicts I want a run that differs from a plain reached run only in what it met on its way. `obstacleRun` therefore starts from `reachedRun(0.0, 0.0, 0.0)` and sets the smallest gap, the number of waits and the slowed time. It derives `waitTime` as half a second per wait, so a run never claims a wait that took no time. With the rest of the run clean, a failure can only come from the obstacle criterion under test.

The scenario should contain an obstacle as well. `judge` probably reads the clearance from the run alone, but `Measure` allows NaN for a figure that a run does not give, and a scenario without obstacles would be a fair reason for that. `postScenario` places a round post of radius 0.2 m beside the line, 1.0 m off it. With the default footprint radius of 0.3 m, the gap in passing is 0.5 m, which is also the clearance limit I use, so the scenario and the figures agree.

I considered adding rows to the existing criteria table. Those rows would all be judged on a line without obstacles, and putting a post into `lineScenario` would alter the input of every test that uses it. A separate table with the same `Case` layout keeps the present cases untouched and still reads the same way.

The clearance limit should be inclusive, because the criterion is described as never being closer to an obstacle than the limit. With a limit of 0.5, a run whose `minClearance` is 0.5 must pass, and a run at 0.4999 must fail with one failure message. At present neither value is tried, so a `judge` that used the wrong comparison at the limit, or skipped the criterion, would go undetected.

For `waits`, a run that stood once passes, and a run that was slowed for 0.4 s without standing fails. The second case matters because it separates slowing from standing. For `undisturbed`, slowing and standing are each enough to break the criterion, so I give each its own row instead of one run that does both. That also keeps the expected count at exactly one message, following the rule that `failures` holds one phrase per broken criterion. A last row with empty criteria confirms that a close pass with three waits breaks nothing when nobody asked for more.

`endsBlocked` needs its own test because it replaces the requirement to reach the goal. The documented rule is that such a scenario passes when the time limit finds the vehicle standing for an obstacle, untouched. I take that rule apart: a run at the time limit that is not standing for an obstacle fails, a run that reached the goal fails, and a run that ended in contact fails even though its `blockedAtEnd` is true. The opposite direction matters too, since a run blocked at the time limit must still fail when the scenario did not ask for it.

In the runs that do not reach the goal I set `positionError` to 2.0 m. This makes the passing case meaningful, because a vehicle that stands blocked is normally far from its goal, and that distance must not count against it. The contact case gets a clearance of 0.0 and the others get 0.05, so the figures match the outcome.

In that test I check `passed` and whether `failures` is empty, but neither the wording nor the number of messages. How many phrases a contact produces in a scenario expected to end blocked is not something the declarations settle, and pinning a guess would make the test brittle. A failing verdict without any reason would still be caught, as would a passing one that carries a complaint.

For the wire I give `sent` distinct values: a clearance of 0.0321, 2 waits, 1.35 s waited, 0.7 s slowed, `blockedAtEnd` true and a contact time of 2.95 s. Because the four times and distances all differ, two fields decoded in the wrong order would show up as well as a missing one. Today `sent.minClearance` is infinity on both sides whatever the encoding does; with the new value, a dropped field would leave infinity at the receiver against 0.0321 and fail. Plain equality is right here, since the wire format promises the exact bytes of each number.

The second frame, a default `RunResult`, is useful for the reverse case. Its clearance is infinity, a value that a text-based or range-limited encoding could lose, and its `blockedAtEnd` is false directly after a frame where it is true. Checking both shows that infinity survives and that nothing leaks from the first result into the second. These checks rest only on the declared behaviour of `judge` and the wire functions, and the one further need is the header that declares `Obstacle`, which the post uses directly.

@@ -12,6 +12,7 @@
 #include "sim/scenarios/suite_verdict.hpp"
 #include "sim/workers/result_wire.hpp"
 #include "sim/workers/workers.hpp"
+#include "sim/world/obstacle.hpp"
 
 using namespace sim;
 
@@ -52,6 +53,27 @@
   return scenario;
 }
 
+// reachedRun's run past an obstacle: its smallest gap to it, how often it stood for it (half a
+// second each time) and how long it drove slowed.
+RunResult obstacleRun(double minClearance, int waits, double slowTime) {
+  RunResult result = reachedRun(0.0, 0.0, 0.0);
+  result.minClearance = minClearance;
+  result.waits = waits;
+  result.waitTime = 0.5 * waits;
+  result.slowTime = slowTime;
+  return result;
+}
+
+// lineScenario with a post beside the line, 0.5 m clear of the default footprint driving past.
+SuiteScenario postScenario(const PassCriteria& criteria) {
+  SuiteScenario scenario = lineScenario(criteria);
+  Obstacle post;
+  post.radius = 0.2;
+  post.at = {2.0, 1.0, 0.0};
+  scenario.scenario.obstacles.push_back(post);
+  return scenario;
+}
+
 }  // namespace
 
 TEST(SimVerdict, EachCriterionHoldsAtItsLimitAndBreaksJustBeyondIt) {
@@ -80,6 +102,35 @@
     const Verdict verdict = judge(lineScenario(c.criteria), c.run);
     EXPECT_EQ(verdict.passed, c.passes);
     // Each broken criterion adds exactly one failure message.
+    EXPECT_EQ(verdict.failures.size(), c.passes ? 0u : 1u);
+  }
+}
+
+TEST(SimVerdict, EachObstacleCriterionIsJudgedByWhatTheRunMet) {
+  struct Case {
+    const char* what;
+    PassCriteria criteria;
+    RunResult run;
+    bool passes;
+  };
+  // The fields after the first three: minClearance, endsBlocked, waits, undisturbed.
+  const PassCriteria clear{{}, {}, false, 0.5};
+  const PassCriteria waits{{}, {}, false, {}, false, true};
+  const PassCriteria undisturbed{{}, {}, false, {}, false, false, true};
+  const std::vector<Case> cases = {
+      {"clearance at its limit", clear, obstacleRun(0.5, 0, 0.0), true},
+      {"clearance below", clear, obstacleRun(0.4999, 0, 0.0), false},
+      {"stood once, as asked", waits, obstacleRun(0.5, 1, 0.0), true},
+      {"only slowed where it should stand", waits, obstacleRun(0.5, 0, 0.4), false},
+      {"neither slowed nor stood", undisturbed, obstacleRun(0.5, 0, 0.0), true},
+      {"slowed where undisturbed", undisturbed, obstacleRun(0.5, 0, 0.4), false},
+      {"stood where undisturbed", undisturbed, obstacleRun(0.5, 1, 0.0), false},
+      {"unchecked criteria", {}, obstacleRun(0.01, 3, 2.0), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Verdict verdict = judge(postScenario(c.criteria), c.run);
+    EXPECT_EQ(verdict.passed, c.passes);
     EXPECT_EQ(verdict.failures.size(), c.passes ? 0u : 1u);
   }
 }
@@ -127,6 +178,38 @@
   }
 }
 
+TEST(SimVerdict, ARunExpectedToEndBlockedMustStandUntouchedAtTheTimeLimit) {
+  struct Case {
+    const char* what;
+    bool endsBlocked;  // what the scenario expects
+    Outcome outcome;
+    bool blockedAtEnd;  // what the run did
+    bool passes;
+  };
+  const std::vector<Case> cases = {
+      {"standing at the time limit", true, Outcome::TimeLimit, true, true},
+      {"not standing at the time limit", true, Outcome::TimeLimit, false, false},
+      {"reached the goal", true, Outcome::Reached, false, false},
+      {"touched the obstacle", true, Outcome::Contact, true, false},
+      {"standing, but the goal was asked for", false, Outcome::TimeLimit, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PassCriteria criteria;
+    criteria.endsBlocked = c.endsBlocked;
+    RunResult run = obstacleRun(c.outcome == Outcome::Contact ? 0.0 : 0.05, 1, 0.0);
+    run.outcome = c.outcome;
+    run.finished = c.outcome == Outcome::Reached;
+    run.blockedAtEnd = c.blockedAtEnd;
+    if (!run.finished) {
+      run.positionError = 2.0;  // far from the goal, which a blocked end must allow
+    }
+    const Verdict verdict = judge(postScenario(criteria), run);
+    EXPECT_EQ(verdict.passed, c.passes);
+    EXPECT_EQ(verdict.failures.empty(), c.passes);
+  }
+}
+
 TEST(SimVerdict, ARotationInPlaceHasNoLineMoveFiguresToBreak) {
   RunResult run = reachedRun(0.0, 0.0, 0.0);
   // With no line move the cross-track and ratio figures are NaN, so the 0.01 m limit has nothing
@@ -187,6 +270,13 @@
   sent.outcome = Outcome::BadCommand;
   sent.headingError = -0.0;
   sent.badCommand = "linear.x nan angular.z 0 at 3.000 s";
+  // Obstacle figures away from their defaults and all different: a lost or swapped one shows.
+  sent.minClearance = 0.0321;
+  sent.waits = 2;
+  sent.waitTime = 1.35;
+  sent.slowTime = 0.7;
+  sent.blockedAtEnd = true;
+  sent.contactTime = 2.95;
   const std::string bytes = encodeResult(41, sent) + encodeResult(42, RunResult{});
 
   std::string received;
@@ -216,7 +306,16 @@
   EXPECT_EQ(got.phases[1].maxCrossTrack, sent.phases[1].maxCrossTrack);
   EXPECT_EQ(got.phases[1].startHeadingError, sent.phases[1].startHeadingError);
   EXPECT_EQ(got.phases[0].distance, 1e-300);
+  EXPECT_EQ(got.minClearance, sent.minClearance);
+  EXPECT_EQ(got.waits, sent.waits);
+  EXPECT_EQ(got.waitTime, sent.waitTime);
+  EXPECT_EQ(got.slowTime, sent.slowTime);
+  EXPECT_TRUE(got.blockedAtEnd);
+  EXPECT_EQ(got.contactTime, sent.contactTime);
   EXPECT_TRUE(results[1].phases.empty());
+  // A run without obstacles has an infinite clearance, which must survive the pipe too.
+  EXPECT_TRUE(std::isinf(results[1].minClearance));
+  EXPECT_FALSE(results[1].blockedAtEnd);
 }
 
 TEST(SimWorkers, ResultsComeBackInOrderForMoreJobsThanRuns) {
